The ad slot tests pass even when slots appear or vanish at the wrong time. A slot that should show at once is checked only after a 0.6 second wait, so a late one goes unnoticed. HideAllAds is called only after a request for the ingame slot, so a settings slot that still turns up after hiding would not be caught, and neither would an ingame request that showed nothing. When an inactive manager is woken for the settings slot, nothing confirms that the big slot has gone. These tests should fail in such cases, with AdsManager unchanged.

The loop over kTypes asks for a slot, advances 0.6 seconds and only then compares Active() with the expected name. The wait is there for the settings slot, which AdsManager shows half a second after the request, but the loop applies it to all seven types. The check therefore proves that a slot is on screen after 0.6 seconds, not that it came when it should.

Suppose the popup slot were mistakenly given a delay of 0.3 seconds. With the present loop, Active() is "Popup" after the wait and the test passes. With a second comparison directly after ShowAd, Active() is "" while "Popup" is expected, so the test fails. For the settings slot the same early comparison expects "", because the previous slot must be gone and the new one is not due yet. I choose the expected value by comparing the type with NATIVE_SMALL_SETTING, which is simpler than splitting the loop in two and keeps the existing order of requests.

I keep the comparison after the wait. It still shows that the settings slot arrives, and it also shows that an immediate slot stays on screen once time has passed. The comment above the wait does need new wording, since it presents the wait as enough for both kinds of slot, and that is exactly the assumption that hides a late slot.

The end of the same test has a smaller gap. It asks for the ingame slot, calls HideAllAds and expects "". The preceding check has already established that nothing is showing, so if the ingame request did nothing at all, the last comparison would still hold. Expecting "Ingame" between the request and HideAllAds makes the hiding check meaningful.

That sequence also says nothing about a pending settings slot, because the ingame slot has no delay. HideAllAds is meant to drop a settings slot that is still on its way, and that needs its own test. I request the settings slot, advance 0.2 seconds, hide everything and advance another 0.5 seconds. That is 0.7 seconds after the request, so a call that survived the hiding would make Active() return "Setting" instead of "". I use a separate test rather than more steps at the end of the loop test, so that a failure points directly at the dropped request.

A second new test covers asking for the settings slot again right after hiding. The first request is made at 0 seconds, the hiding and the second request both at 0.2 seconds. The second slot is therefore due at 0.7 seconds, while the first would have been due at 0.5. At 0.6 seconds Active() must be "", and at 0.8 seconds it must be "Setting". This catches a leftover first request that shows the slot early, and also a manager that refuses to schedule the slot again after a drop. Both checks stay a tenth of a second away from the due time, so frame rounding should not matter.

The test that wakes an inactive manager has a related gap in its second half. The big slot has just been shown, the manager's object is switched off, and the settings slot is requested. The only check afterwards is that the settings slot is active in the hierarchy, which would also be true with the big slot still beside it. Switching off the manager's object does not clear the big slot's own activeSelf flag, so Active() is the right thing to compare here. It should be "" directly after the request and "Setting" after 0.6 seconds. If the big slot stayed, the two results would be "Big" and "Setting,Big". I keep the activeInHierarchy check, because Active() reads only each slot's own flag and cannot show that the manager is awake.

No production code has to change, since each new expectation follows from what AdsManager already promises: one slot at a time, only the settings slot delayed, and HideAllAds dropping a pending one. I leave alone the case of an unknown type requested while a settings slot is pending, because whether that request cancels the wait still has to be checked.

@@ -75,8 +75,12 @@
   manager->Slot(Type::NATIVE_BIG)->SetActive(true);
   for (size_t i = 0; i < kTypes.size(); ++i) {
     manager->ShowAd(kTypes[i]);
-    // The wait is longer than the half second of the settings slot, so one loop serves both
-    // immediate and delayed slots.
+    // Only the settings slot comes late. The others must show before any time passes, since after
+    // the wait a slot that came with a delay looks the same as one shown at once.
+    const bool late = kTypes[i] == Type::NATIVE_SMALL_SETTING;
+    EXPECT_EQ(Active(), late ? "" : names[i]) << names[i] << " right after the request";
+    // The wait is longer than the half second of the settings slot, so that slot has arrived by
+    // its end, and a slot shown at once must still be there.
     Advance(0.6);
     EXPECT_EQ(Active(), names[i]);
   }
@@ -85,6 +89,8 @@
   manager->ShowAd(static_cast<Type>(42));
   EXPECT_EQ(Active(), "") << "a value outside the slots shows nothing";
   manager->ShowAd(Type::NATIVE_SMALL_INGAME);
+  // Nothing showed before this request, so the slot has to be seen before it is hidden.
+  EXPECT_EQ(Active(), "Ingame");
   manager->HideAllAds();
   EXPECT_EQ(Active(), "");
 }
@@ -111,6 +117,28 @@
   // pending show that was not dropped would change the result.
   Advance(0.5);
   EXPECT_EQ(Active(), "MoneyBar");
+}
+
+TEST_F(AdSlotsTest, HidingAllDropsASettingsSlotStillOnItsWay) {
+  manager->ShowAd(Type::NATIVE_SMALL_SETTING);
+  Advance(0.2);
+  manager->HideAllAds();
+  // This reaches 0.7 seconds after the request, past the moment the slot was due.
+  Advance(0.5);
+  EXPECT_EQ(Active(), "") << "the pending slot went with the others";
+}
+
+TEST_F(AdSlotsTest, ASettingsSlotAskedAgainAfterHidingWaitsItsOwnHalfSecond) {
+  manager->ShowAd(Type::NATIVE_SMALL_SETTING);
+  Advance(0.2);
+  manager->HideAllAds();
+  manager->ShowAd(Type::NATIVE_SMALL_SETTING);
+  // The first request would have been due 0.3 seconds from here, the second is due after 0.5, so
+  // the check at 0.4 tells them apart.
+  Advance(0.4);
+  EXPECT_EQ(Active(), "") << "the dropped request shows nothing";
+  Advance(0.2);
+  EXPECT_EQ(Active(), "Setting");
 }
 
 TEST_F(AdSlotsTest, ShowingASlotWakesAnInactiveManagerFirst) {
@@ -120,10 +148,13 @@
   EXPECT_TRUE(manager->Slot(Type::NATIVE_BIG)->activeInHierarchy());
   manager->gameObject()->SetActive(false);
   // The second half repeats the check with the delayed slot, whose wait has to run to its end
-  // after the manager is woken.
-  manager->ShowAd(Type::NATIVE_SMALL_SETTING);
+  // after the manager is woken. The big slot kept its own flag while the manager was off, so it
+  // would come back with the manager if the request did not hide it.
+  manager->ShowAd(Type::NATIVE_SMALL_SETTING);
+  EXPECT_EQ(Active(), "") << "the big slot goes at once";
   Advance(0.6);
   EXPECT_TRUE(manager->Slot(Type::NATIVE_SMALL_SETTING)->activeInHierarchy());
+  EXPECT_EQ(Active(), "Setting");
 }
 
 // The component is driven only through the static banner event, as in the game, and the tests read
